Turning the mouse wheel while the pointer rests on a range box can replace its text, even when the user was not working in that box. The wheel should change a range box only when it already has the focus, and should not give it the focus, so that a typed range is not lost by accident.

The range box is an editable `QComboBox` set up to respect what is typed: `setCompleter(nullptr)` stops inline completion, and `QComboBox::NoInsert` stops Return from adding an entry. Nothing there deals with the mouse wheel. A `QComboBox` has the focus policy `Qt::WheelFocus` by default, so a wheel turn over it gives it the focus. Where the platform's style allows wheel scrolling, the same turn also moves to a neighbouring list entry, whose text replaces the one in the edit field.

Changing the focus policy to `Qt::StrongFocus` is necessary but not enough. It stops the wheel from moving the focus, but `QComboBox` handles the wheel event whether or not it has the focus. I therefore also need an event filter that holds the event back while the box is unfocused. Turning wheel scrolling off through the style would be shorter, but it would also take the wheel away from someone who has clicked into the box and wants to step through the list. A small `QObject` owned by the combo is enough, and it needs no signals, hence no `Q_OBJECT`.

Suppose a box without the focus holds the typed text "16-18H", no list entry is current, and the wheel turns one notch down. At present the box takes the focus and the first list entry replaces "16-18H". With the filter, `hasFocus()` is false, so the event is ignored and consumed, and the text and the focus both stay as they are. If the user clicks into the box first, `hasFocus()` is true and the same notch selects the first entry, as it does now.

The filter calls `event->ignore()` before it returns true, so Qt still offers the event to the parent widget. The edit field inside the combo uses the combo as its focus proxy, so `hasFocus()` on the combo is also right while the user types. `Qt::StrongFocus` includes `Qt::TabFocus`, so Tab still reaches the box. A test should send a wheel event to an unfocused range box and check that its text is unchanged, then repeat it with the focus on a style that allows wheel scrolling and check that the entry changes.

@@ -9,6 +9,7 @@
 #include "window_texts.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +62,23 @@
     w->setPalette(palette);
 }
 
+// Keeps the mouse wheel from changing a control that does not have the focus: the event is
+// left to the control's parent instead.
+class UnfocusedWheelFilter : public QObject {
+  public:
+    explicit UnfocusedWheelFilter(QWidget* w) : QObject(w), w_(w) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || w_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+  private:
+    QWidget* w_;
+};
+
 // Creates the widgets of the rows and remembers their tab indices.
 class Builder {
   public:
@@ -133,6 +151,9 @@
     combo->setCompleter(nullptr);
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setMaxVisibleItems(7);
+    // The wheel neither gives a range box the focus nor changes its text without it.
+    combo->setFocusPolicy(Qt::StrongFocus);
+    combo->installEventFilter(new UnfocusedWheelFilter(combo));
     return place(combo, row);
 }
 
